The save tests hold refused saves to uneven standards. One failed write into an erased slot never checks that the user is told, some refusals compare only the index keys and not the address file, and the disk-full test leaves the console reading keys through an object that is about to go out of scope. An edit that the disk refuses or does not confirm is not tested here at all. Hold every refused save to the same full standard: right alert, texts kept, list unchanged. Cover failed and unconfirmed edits too. No existing check may get weaker.

The file's opening comment promises that a refused write changes nothing, and four tests try to prove that for new records: a full disk, a failed write into an erased slot, a failed header write and a full list. Each builds its own evidence by hand, and the four sets of evidence differ. I want one definition of "refused and unchanged" that all of them use, and then I want to apply it to edits.

The weakest is AFailedWriteIntoAnErasedSlotKeepsTheSlotFree. It scripts an Enter with the comment "the alert", but nothing looks at the screen. If SaveRecord returned kNotSaved without showing anything, that Enter would simply stay in the script and the test would still pass. It also compares only the name keys, so a damaged address file or a stray number key would go unnoticed at that point.

The others have smaller gaps. The disk-full test compares both indexes but not the bytes of the ".LST" file, only the record count and the header's LastMailDate. The full-list test compares the bytes and the name keys but not the number keys. Only the failed-header test compares all three files, so its set of checks is the standard I take for the rest.

There is also a lifetime problem. The disk-full test sets t.pc.keys to a local SnoopingKeys and, unlike the header, commit and full-list tests, never sets it back. Once the test body ends, the console holds a pointer to a destroyed object until the fixture itself goes. The fixture's TearDown only closes the list, so this is probably harmless today, but it is one read away from undefined behaviour.

The repeated pattern behind this is a bool, a lambda that searches row 10, an assignment of t.pc.keys and a later assignment back. I replace it with a small class, AlertWatch, that installs itself in its constructor and restores t.keys in its destructor. That fixes the disk-full test, and it also covers any path that leaves a scope early through a failed assertion or a ScriptExhausted exception.

AlertWatch stores the alert row at each wait instead of testing for one message. The commit test needs this, because it asks two questions of the same screen: whether kNotConfirmedMessage appeared, and that "NOT SAVED" never did. With the rows kept, both become plain checks after the save. The row comes from data::kNoDiskSpaceRow, which is 10, the same row the tests read now.

The unchanged side becomes ListState, holding the address file's bytes, both key maps and the highest ID, taken by StateOfList and compared by ExpectListUnchanged. I compare the members one at a time rather than giving the struct an equality operator, because a single failed comparison of the whole struct would not say whether the file, a key or the ID had moved.

ExpectSaveRefused joins the two. It keeps a copy of the FieldText array, scripts one Enter, saves, and expects kNotSaved, the given message, an empty key script, identical texts and an unchanged list. SaveRecord's contract says the texts stay as typed, so comparing all of them is fair, and it covers the single-text checks on "555-0123" and "Cole" that it replaces. The state is taken before the fault is injected and handed in, so it is clear that nothing the helper reads can use up the fault.

The empty-script check needs care around erasures. The browse erasure scripts "Y{Enter}", and I am not certain the question consumes both keys; in the disk-full script a Y is followed directly by the Enter meant for the alert. A leftover Enter from an erasure would answer the next alert and leave the new one behind. EraseFromBrowse therefore drains the script after DeleteRecords, as the stopped-save fixture already does, and then checks that the slot really is erased.

Take the erased-slot test with its values. Adams has ID 1 in record 2, Baker has ID 2 in record 3, and record 3 is erased. The save of "Cole" carries ID text "3" and its first write fails. At present a silent refusal passes, with the Enter unread. With the new checks, the same silent refusal fails twice: kWriteFailedMessage is not among the recorded rows, and remaining() is 1 instead of 0.

The new cases are about edits. In the first, record 2 is Vance, the street text becomes "9 Oak Ave" and the one write fails. The save must be refused with kWriteFailedMessage and the list must be byte for byte as before. The same texts are then saved again without a fault, which shows that the refusal leaves something usable. I set RecordNumber again before that second save, because the header promises that the texts survive but says nothing of the number.

The second edit case fails the commit rather than the write. The record has reached the file by then, so the outcome must be kSaved with kNotConfirmedMessage, the stored record must equal the old one with only the street replaced, and the keys must not move. This mirrors what the commit test already demands of a new record, and a wrong "NOT SAVED" here would lead a user to type the change again.

I considered putting these helpers in the shared records fixture, since other tests of the record screens probably watch alerts in a similar way. That would widen the change beyond this file, and ExpectSaveRefused is specific to SaveRecord. A local fixture class derived from RecordsTest keeps the name SaveRecordTest, so the tests keep their names as well. I also leave out an edit on a full disk, because I would have to check which of the two messages a rewrite in place gives.

What must not happen is that tidying loosens something. The absolute values stay where they say more than a comparison: HighestId 1 or 2 after a refusal, the limit values in the full-list loop, and the ID given to the next saved record. TypeNewRecord computes the ID text as HighestId plus one in 64 bits, as the full-list test does now, so 2147483647 still gives "2147483648" rather than overflowing. For the failed slot and header writes it gives the same "3" that those tests spell out.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/testing/every_change.h"
 #include "records/edit_delete.h"
@@ -16,7 +18,85 @@
 namespace zant::records {
 namespace {
 
-using SaveRecordTest = testing::RecordsTest;
+// Keeps what stood on the alert row each time the program waited for a key.
+// The console reads the plain script again when the watch ends.
+class AlertWatch {
+ public:
+  explicit AlertWatch(kit::TestConsole& console)
+      : console_(console),
+        snoop_(console.keys, [this] { rows_.emplace_back(console_.Row(data::kNoDiskSpaceRow)); }) {
+    console_.pc.keys = &snoop_;
+  }
+  ~AlertWatch() { console_.pc.keys = &console_.keys; }
+  AlertWatch(const AlertWatch&) = delete;
+  AlertWatch& operator=(const AlertWatch&) = delete;
+
+  bool Showed(std::string_view text) const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+  }
+
+ private:
+  kit::TestConsole& console_;
+  testing::SnoopingKeys snoop_;
+  std::vector<std::string> rows_;
+};
+
+// All that a refused save must leave alone.
+struct ListState {
+  std::string list;  // the bytes of the address file
+  std::map<std::string, uint32_t> names;
+  std::map<std::string, uint32_t> numbers;
+  int32_t highest_id = 0;
+};
+
+class SaveRecordTest : public testing::RecordsTest {
+ protected:
+  ListState StateOfList() {
+    return {host::testing::ReadFileBytes(Base() + ".LST"), NameKeys(), NumberKeys(), app.HighestId};
+  }
+  void ExpectListUnchanged(const ListState& before, const std::string& where = "") {
+    EXPECT_EQ(host::testing::ReadFileBytes(Base() + ".LST"), before.list) << where;
+    EXPECT_EQ(NameKeys(), before.names) << where;
+    EXPECT_EQ(NumberKeys(), before.numbers) << where;
+    EXPECT_EQ(app.HighestId, before.highest_id) << where;
+  }
+
+  void DrainKeys() {
+    while (t.keys.remaining() > 0) t.keys.ReadKey(-1);
+  }
+  // Erases record n from browse's path. No key of the answer is left to
+  // answer a later alert.
+  void EraseFromBrowse(int32_t n) {
+    app.CurrentTask = std::string(state::kTaskBrowse);
+    data::RecordToTexts(app.list, n);
+    app.list.RecordNumber = n;
+    t.keys.Script("Y{Enter}");
+    DeleteRecords(app);
+    DrainKeys();
+    EXPECT_TRUE(data::IsErasedRecord(Stored(n)));
+  }
+  // The texts of a new record with only its name typed, ready to be saved.
+  void TypeNewRecord(const std::string& last) {
+    app.CurrentTask = std::string(state::kTaskNewRecord);
+    index::ClearFieldTexts(app.list);
+    app.list.FieldText[1] = std::to_string(int64_t{app.HighestId} + 1);
+    app.list.FieldText[4] = last;
+  }
+  // Saves the texts as they stand: the save must be refused with `message`,
+  // keep every text and leave the list as `before`. Ends injected faults.
+  void ExpectSaveRefused(const ListState& before, std::string_view message, const std::string& where = "") {
+    const data::FieldTexts typed = app.list.FieldText;
+    AlertWatch watch(t);
+    t.keys.Script("{Enter}");  // the alert
+    EXPECT_EQ(SaveRecord(app), SaveOutcome::kNotSaved) << where;
+    dos.ClearFaults();
+    EXPECT_TRUE(watch.Showed(message)) << where;
+    EXPECT_EQ(t.keys.remaining(), 0u) << where;
+    EXPECT_EQ(app.list.FieldText, typed) << where;
+    ExpectListUnchanged(before, where);
+  }
+};
 
 // A run killed right after a save or an erasure must leave the index files
 // stamped unlike the address file, so that the next opening rebuilds them.
@@ -34,12 +114,7 @@
 
   int month = 6;
   dos.SetFileDateTime(NamesFile(), month, 1, 2020, 0, 0, 0);
-  app.CurrentTask = std::string(state::kTaskBrowse);
-  data::RecordToTexts(app.list, slot);
-  app.list.RecordNumber = slot;
-  t.keys.Script("Y{Enter}");
-  DeleteRecords(app);
-  EXPECT_TRUE(data::IsErasedRecord(Stored(slot)));
+  EraseFromBrowse(slot);
   EXPECT_EQ(year_of(NamesFile()), 1980);
 }
 
@@ -61,11 +136,7 @@
 TEST_F(SaveRecordTest, AnErasedSlotIsReusedWithANewId) {
   for (const char* name : {"Adams", "Baker", "Clark", "Davis", "Evans"}) AddPerson(name);
   // Record 5 holds Davis, ID 4: erase it from browse's path.
-  app.CurrentTask = std::string(state::kTaskBrowse);
-  data::RecordToTexts(app.list, 5);
-  app.list.RecordNumber = 5;
-  t.keys.Script("Y{Enter}");
-  DeleteRecords(app);
+  EraseFromBrowse(5);
   ASSERT_EQ(NameKeys().count(ErasedSlotKey(5)), 1u);
 
   EXPECT_EQ(AddPerson("Foster"), 5);
@@ -119,14 +190,55 @@
   EXPECT_EQ(Stored(2), expected);
 }
 
+// An edit the disk refuses leaves the stored record as it was and the typed
+// texts ready for another try.
+TEST_F(SaveRecordTest, AFailedEditKeepsTheStoredRecordAndTheTexts) {
+  AddPerson("Vance", "Al");
+  AddPerson("Wells", "Bea");
+  app.CurrentTask = std::string(state::kTaskEdit);
+  data::RecordToTexts(app.list, 2);
+  app.list.RecordNumber = 2;
+  app.list.FieldText[7] = "9 Oak Ave";
+  const ListState before = StateOfList();
+  dos.InjectFault({host::FaultOp::kWrite, 1, host::FaultKind::kIoError, false});
+  ExpectSaveRefused(before, kWriteFailedMessage);
+
+  app.list.RecordNumber = 2;
+  EXPECT_EQ(SaveRecord(app), SaveOutcome::kSaved);
+  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(Stored(2).Street)), "9 Oak Ave");
+  EXPECT_EQ(NameKeys(), before.names);
+  EXPECT_EQ(NumberKeys(), before.numbers);
+}
+
+// An edit whose commit fails has reached the file: it is saved, and the user
+// is told only that the disk did not confirm it.
+TEST_F(SaveRecordTest, AnEditWithAFailedCommitIsSavedAndSaidToBeUnconfirmed) {
+  AddPerson("Vance", "Al");
+  data::AddressRecord expected = Stored(2);
+  data::SetText(expected.Street, "9 Oak Ave");
+  const ListState before = StateOfList();
+  app.CurrentTask = std::string(state::kTaskEdit);
+  data::RecordToTexts(app.list, 2);
+  app.list.RecordNumber = 2;
+  app.list.FieldText[7] = "9 Oak Ave";
+  dos.InjectFault({host::FaultOp::kCommit, 1, host::FaultKind::kIoError, false});
+  AlertWatch watch(t);
+  t.keys.Script("{Enter}");
+  EXPECT_EQ(SaveRecord(app), SaveOutcome::kSaved);
+  dos.ClearFaults();
+  EXPECT_TRUE(watch.Showed(kNotConfirmedMessage));
+  EXPECT_FALSE(watch.Showed("NOT SAVED"));
+  EXPECT_EQ(t.keys.remaining(), 0u);
+  EXPECT_EQ(Stored(2), expected);
+  EXPECT_EQ(NameKeys(), before.names);
+  EXPECT_EQ(NumberKeys(), before.numbers);
+}
+
 TEST_F(SaveRecordTest, DiskFullOnAppendKeepsTheTextsAndAddsNoKeys) {
   AddPerson("Adams");
-  const auto names_before = NameKeys();
-  const auto numbers_before = NumberKeys();
+  const ListState before = StateOfList();
   dos.InjectFault({host::FaultOp::kWrite, 1, host::FaultKind::kDiskFull, true});
-  bool alert_seen = false;
-  testing::SnoopingKeys snoop(t.keys, [&] { alert_seen |= t.Row(10).find(data::kNoDiskSpaceMessage) != std::string::npos; });
-  t.pc.keys = &snoop;
+  AlertWatch watch(t);
   // Name, fields 5 to 18, Y; the alert takes Enter; back at the name, F1.
   t.keys.Script("Full{Enter}Fay{Enter}" + std::string("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}") +
                 "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y{Enter}{F1}");
@@ -135,13 +247,12 @@
   NewRecords(app);
   dos.ClearFaults();
 
-  EXPECT_TRUE(alert_seen);
+  EXPECT_TRUE(watch.Showed(data::kNoDiskSpaceMessage));
   EXPECT_EQ(t.keys.remaining(), 0u);
   EXPECT_EQ(data::RecordCount(app.list), 2);
   EXPECT_EQ(app.HighestId, 1);
   EXPECT_EQ(Stored(1).LastMailDate, 1);
-  EXPECT_EQ(NameKeys(), names_before);
-  EXPECT_EQ(NumberKeys(), numbers_before);
+  ExpectListUnchanged(before);
   // Back on the form with what was typed.
   EXPECT_EQ(app.list.FieldText[4], "Full");
   EXPECT_EQ(app.list.FieldText[5], "Fay");
@@ -153,23 +264,13 @@
 TEST_F(SaveRecordTest, AFailedWriteIntoAnErasedSlotKeepsTheSlotFree) {
   AddPerson("Adams");
   AddPerson("Baker");
-  app.CurrentTask = std::string(state::kTaskBrowse);
-  data::RecordToTexts(app.list, 3);
-  app.list.RecordNumber = 3;
-  t.keys.Script("Y{Enter}");
-  DeleteRecords(app);
-  const auto names_before = NameKeys();
-
+  EraseFromBrowse(3);
+  const ListState before = StateOfList();
+
+  TypeNewRecord("Cole");
+  app.list.FieldText[13] = "555-0123";
   dos.InjectFault({host::FaultOp::kWrite, 1, host::FaultKind::kIoError, false});
-  t.keys.Script("{Enter}");  // the alert
-  app.CurrentTask = std::string(state::kTaskNewRecord);
-  index::ClearFieldTexts(app.list);
-  app.list.FieldText[1] = "3";
-  app.list.FieldText[4] = "Cole";
-  app.list.FieldText[13] = "555-0123";
-  EXPECT_EQ(SaveRecord(app), SaveOutcome::kNotSaved);
-  EXPECT_EQ(app.list.FieldText[13], "555-0123");
-  EXPECT_EQ(NameKeys(), names_before);
+  ExpectSaveRefused(before, kWriteFailedMessage);
   EXPECT_EQ(app.HighestId, 2);
 
   EXPECT_EQ(AddPerson("Cole"), 3);
@@ -214,35 +315,13 @@
     OpenList();
     AddPerson("Adams");
     AddPerson("Baker");
-    if (into_slot) {
-      app.CurrentTask = std::string(state::kTaskBrowse);
-      data::RecordToTexts(app.list, 3);
-      app.list.RecordNumber = 3;
-      t.keys.Script("Y{Enter}");
-      DeleteRecords(app);
-    }
-    const std::string list_before = host::testing::ReadFileBytes(Base() + ".LST");
-    const auto names_before = NameKeys();
-    const auto numbers_before = NumberKeys();
-
+    if (into_slot) EraseFromBrowse(3);
+    const ListState before = StateOfList();
+
+    TypeNewRecord("Cole");
     dos.InjectFault({host::FaultOp::kWrite, 2, host::FaultKind::kIoError, false});  // the header's
-    bool alert_seen = false;
-    testing::SnoopingKeys snoop(t.keys, [&] { alert_seen |= t.Row(10).find(kWriteFailedMessage) != std::string::npos; });
-    t.pc.keys = &snoop;
-    t.keys.Script("{Enter}");
-    app.CurrentTask = std::string(state::kTaskNewRecord);
-    index::ClearFieldTexts(app.list);
-    app.list.FieldText[1] = "3";
-    app.list.FieldText[4] = "Cole";
-    EXPECT_EQ(SaveRecord(app), SaveOutcome::kNotSaved) << into_slot;
-    dos.ClearFaults();
-    t.pc.keys = &t.keys;
-    EXPECT_TRUE(alert_seen) << into_slot;
-    EXPECT_EQ(app.list.FieldText[4], "Cole") << into_slot;
+    ExpectSaveRefused(before, kWriteFailedMessage, into_slot ? "into an erased slot" : "at the end of the file");
     EXPECT_EQ(app.HighestId, 2) << into_slot;
-    EXPECT_EQ(host::testing::ReadFileBytes(Base() + ".LST"), list_before) << into_slot;
-    EXPECT_EQ(NameKeys(), names_before) << into_slot;
-    EXPECT_EQ(NumberKeys(), numbers_before) << into_slot;
     EXPECT_EQ(Stored(AddPerson("Cole")).IdNumber, 3) << into_slot;
   }
 }
@@ -256,12 +335,7 @@
   for (int nth : {1, 2}) {
     dos.InjectFault({host::FaultOp::kCommit, nth, host::FaultKind::kIoError, false});
     const bool one_commit_fails = nth == 1;
-    bool alert_seen = false;
-    testing::SnoopingKeys snoop(t.keys, [&] {
-      alert_seen |= t.Row(10).find(kNotConfirmedMessage) != std::string::npos;
-      EXPECT_EQ(t.Row(10).find("NOT SAVED"), std::string::npos);
-    });
-    t.pc.keys = &snoop;
+    AlertWatch watch(t);
     t.keys.Script("{Enter}");
     const std::string last = "Baker" + std::to_string(nth);
     const int32_t slot = AddPerson(last);
@@ -271,11 +345,11 @@
       EXPECT_EQ(data::WriteRecord(app.list, 1), data::kStatusNotCommitted);
     }
     dos.ClearFaults();
-    t.pc.keys = &t.keys;
-    EXPECT_EQ(alert_seen, one_commit_fails) << nth;
+    EXPECT_EQ(watch.Showed(kNotConfirmedMessage), one_commit_fails) << nth;
+    EXPECT_FALSE(watch.Showed("NOT SAVED")) << nth;
     // The Enter meant for the alert is left when no alert came.
     EXPECT_EQ(t.keys.remaining(), one_commit_fails ? 0u : 1u) << nth;
-    while (t.keys.remaining() > 0) t.keys.ReadKey(-1);
+    DrainKeys();
     const data::AddressRecord r = Stored(slot);
     EXPECT_EQ(data::FieldBytes(r.LastName).substr(0, last.size()), last) << nth;
     EXPECT_EQ(r.IdNumber, 1 + nth) << nth;
@@ -294,34 +368,20 @@
     list.Record = data::MakeHeaderRecord(highest, 0);
     ASSERT_EQ(data::WriteRecord(list, 1), 0);
     ReadHighestId();
-    const std::string list_before = host::testing::ReadFileBytes(Base() + ".LST");
-    const auto names_before = NameKeys();
-
-    bool alert_seen = false;
-    testing::SnoopingKeys snoop(t.keys, [&] { alert_seen |= t.Row(10).find(kListFullMessage) != std::string::npos; });
-    t.pc.keys = &snoop;
-    t.keys.Script("{Enter}");
-    app.CurrentTask = std::string(state::kTaskNewRecord);
-    index::ClearFieldTexts(app.list);
-    app.list.FieldText[1] = std::to_string(int64_t{highest} + 1);
-    app.list.FieldText[4] = "Baker";
-    EXPECT_EQ(SaveRecord(app), SaveOutcome::kNotSaved) << highest;
-    t.pc.keys = &t.keys;
-    EXPECT_TRUE(alert_seen) << highest;
-    EXPECT_EQ(app.HighestId, highest) << highest;
-    EXPECT_EQ(host::testing::ReadFileBytes(Base() + ".LST"), list_before) << highest;
-    EXPECT_EQ(NameKeys(), names_before) << highest;
+    const ListState before = StateOfList();
+    const std::string where = "highest ID " + std::to_string(highest);
+
+    TypeNewRecord("Baker");
+    ExpectSaveRefused(before, kListFullMessage, where);
+    EXPECT_EQ(app.HighestId, highest) << where;
 
     // The form is not even offered.
-    bool notice_seen = false;
-    testing::SnoopingKeys look(t.keys, [&] { notice_seen |= t.Row(10).find(kListFullNotice) != std::string::npos; });
-    t.pc.keys = &look;
+    AlertWatch watch(t);
     t.keys.Script("{Enter}");
     NewRecords(app);
-    t.pc.keys = &t.keys;
-    EXPECT_TRUE(notice_seen) << highest;
-    EXPECT_EQ(t.keys.remaining(), 0u) << highest;
-    EXPECT_EQ(host::testing::ReadFileBytes(Base() + ".LST"), list_before) << highest;
+    EXPECT_TRUE(watch.Showed(kListFullNotice)) << where;
+    EXPECT_EQ(t.keys.remaining(), 0u) << where;
+    ExpectListUnchanged(before, where);
   }
   // One below the limit the last indexable ID is still issued.
   data::AddressList& list = app.list;
